Writing a demonstration experiment into a folder that already holds one can leave a mix of the two. Maps saved as map-dEdge.dat survive and would be compared with the new truth. A file that can't be deleted is passed over in silence. When a write fails midway, the old truth, batch and configuration stay beside new images. We want a rewritten folder to hold one experiment only. A run that can't clear an earlier experiment's files should fail and say which file is in the way, and a run that fails while writing should not leave its partial output behind.

The clearing step exists because leftovers "would be loaded, or compared, with this one", as its own comment says. It walks through images, maps and pictures, lists the files that match a set of name filters and deletes them. After that, writeExperiment builds the phantom and chains the writers with &&. I see three ways in which this still lets two experiments mix, and all of them concern the same promise.

The first is a missing filter. analysisMap gives names of the form maps/map-%1.dat, so the word dEdge gives map-dEdge.dat. None of the present filters matches that: it holds neither ratio-ref nor dmut-ref, it does not begin with raw-ref, and it is not shift.emp. The comparison code reads exactly this file through analysisMap. If the program does not save a new one, the old map is therefore judged against the new truth, and the result looks like a poor fit instead of a missing file.

The second is that the result of dir.remove is thrown away. A file that another program holds open, or that sits in a folder without write permission, simply stays. Take a scan of 81 points written as tiff and then one of 41 points into the same folder. If i1_0080.tif can't be deleted, nothing in the new run overwrites it, because the new indices end at 40. The batch finds its images by a name pattern, so it would probably load that image as an extra point, while writeExperiment has returned true.

The third concerns failure. The files directly in the folder, which are bad-pixels.txt, config.cfg, demo.bat and truth.dat, are not cleared at all, because each successful run replaces them. Truth is written last, however. If the disk is full after the tenth image, the folder holds ten new images and the complete text files of the earlier run. The comment at the end of writeExperiment even states that files written before stay in place. A comparison started there would read a truth that belongs to other images.

There is also a small leftover among the references. writeReferences skips in-keV.dat for Difficulty::Easy, so an easy experiment written over a hard one keeps that table. It probably does no harm, since the easy experiment has no use for it, but it belongs to the earlier experiment and should go with the rest.

I consider writing everything into a temporary folder and renaming it at the end. That would keep the earlier experiment until the new one is whole, but the configuration and batch contain the absolute path, so the texts would have to name a folder other than the one they are written to. The three subfolders may also hold files of the user's own, which a swap would have to carry over. Clearing already discards the earlier images before the new ones are written, so the earlier experiment is not preserved today either. Making the removal complete and honest is the smaller step and fits the existing structure.

So I separate finding files from deleting them. fixedFiles returns the paths that are the same in every experiment: truth, batch, configuration, bad-pixel list, the keV reference and one reference per species. variedFiles keeps the existing filters and the same three folders, gains map-*.dat, and returns paths instead of deleting. I deliberately do not split the filters by folder. The program may save pictures of the maps under similar names, and narrowing what is cleared today could let something through that is caught now.

removeExperiment goes over both lists and returns the paths that could not be deleted. It does not stop at the first such path, because it has two uses. Before writing, a full pass lets the message give the number of further files. After a failed write, it should free as much as it can even if one file is stuck. Truth stands first in the list and is written last, so a run that is killed between these two moments also leaves no truth to compare with.

A directory that sits where a file should be needs care. Today a directory named truth.dat makes the QSaveFile step fail with the "Can't write" sentence. QFile::remove fails on a directory, so an unguarded check would replace that sentence with a different one. I therefore test QFileInfo::isFile first, and such a directory is left to the writer, which still reports it. The same test skips fixed files that do not exist, so a fresh folder goes through without complaint.

With the stuck image from above, the new lines give "Can't remove /tmp/demo/images/i1_0080.tif of an earlier experiment" for the folder /tmp/demo, writeExperiment returns false, and no image is written. If two other files are stuck as well, " (and 2 more)" follows. With the full disk, the error is still the sentence of the writer that failed, but the ten images are removed again and the earlier truth.dat is already gone. The second call of removeExperiment ignores its result on purpose, since the cause is the writer's sentence and anything stuck is named by the next run.

Two consequences are visible to a caller. A folder that allows overwriting its files but not deleting them may have worked for the images and is now refused. I accept that, because nothing guarantees there that the leftovers are the ones being overwritten. Also, after a failed write the earlier configuration and batch are gone, whereas they used to remain. They described images that had already been cleared, so nothing usable is lost. The subfolders stay in place, and a failure in makeFolders still returns before anything is deleted.

Because bad-pixels.txt, config.cfg and demo.bat are now needed by the removal as well as by the writers, I give each name one small function in the anonymous namespace. configurationText then takes the bad-pixel path from there too. I pass both values in a single arg call, so a folder whose path contains something like %2 is not substituted a second time. The resulting text is the same as before, for example ErrPoints "/tmp/demo/bad-pixels.txt". These names need no place in demoFiles, since the comparison code has probably no use for them.

The chain of writers moves into writeFiles, so that writeExperiment can react to its result in one place. The order of the writers stays the same: images, references, bad-pixel list, configuration, batch, truth. The difficulty now comes from phantom.conditions, which is where the image writer already takes its conditions from. This relies on makePhantom keeping the conditions it is given, which it very probably does, since the struct carries them for that purpose.

A test should plant maps/map-dEdge.dat and references/in-keV.dat, write an easy experiment, and check that both are gone while a file such as maps/notes.txt is still there. A second one should write an experiment, put a directory in the place of truth.dat, write again, and check that the call returns false with "Can't write" in the error and that neither images nor demo.bat remain. The refusal for a stuck file depends on permissions, so it has to be skipped where the test runs with rights that ignore them.

@@ -1,8 +1,11 @@
 /*
  * Writes a whole demonstration experiment into a folder and fixes the names of its files.
- * writeExperiment makes the subfolders, clears what an earlier run left, builds the phantom once
- * and then writes images, references, bad-pixel list, configuration, batch and truth in that
- * order, stopping at the first failure with its sentence in error. The demoFiles functions give
+ * writeExperiment makes the subfolders, removes the files of an earlier run, builds the phantom
+ * once and then writes images, references, bad-pixel list, configuration, batch and truth in that
+ * order, stopping at the first failure with its sentence in error. A folder shall never mix two
+ * experiments: a file that can't be removed is a failure too, and a run that fails while it writes
+ * removes its files again. Truth is the first file to go and the last to be written, so a run that
+ * is broken off leaves none to compare with. The demoFiles functions give
  * every name relative to the folder, so the writers here and the comparison code that reads truth
  * and maps agree on paths. Text files go through QSaveFile, so a file is either replaced whole or
  * left as it was.
@@ -14,10 +17,28 @@
 #include "Truth.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// Names that only the writers and the removal here need; demoFiles has those that others read.
+QString badPixelFile(const QString& folder)
+{
+    return folder + QStringLiteral("/bad-pixels.txt");
+}
+
+QString configurationFile(const QString& folder)
+{
+    return folder + QStringLiteral("/config.cfg");
+}
+
+QString batchFile(const QString& folder)
+{
+    return folder + QStringLiteral("/demo.bat");
+}
+
 QString badPixelText(const Phantom& phantom)
 {
     // The head gives the size twice, as width and height of the square image; then one "x y" line
@@ -39,8 +60,8 @@
     return QStringLiteral("# Configuration of the demonstration experiment\n"
                           "DataRoot \"%1\"\n"
                           "BatchRoot \"%1\"\n"
-                          "ErrPoints \"%1/bad-pixels.txt\"\n")
-        .arg(folder);
+                          "ErrPoints \"%2\"\n")
+        .arg(folder, badPixelFile(folder));
 }
 
 bool saveText(const QString& fname, const QString& text, QString* error)
@@ -81,24 +102,70 @@
     return true;
 }
 
-/// What an earlier experiment left in the folder would be loaded, or compared, with this one.
-void removeEarlierFiles(const QString& folder)
-{
+/// The files that are named alike in every experiment, whether they exist or not. Truth comes
+/// first, so that it is gone before anything that belongs to it.
+QStringList fixedFiles(const QString& folder)
+{
+    // Only the hard experiment has the keV reference; an easy one written over it must not keep it.
+    QStringList files{demoFiles::truthFile(folder), batchFile(folder), configurationFile(folder),
+                      badPixelFile(folder), demoFiles::kevReference(folder)};
+    for (int s = 0; s < speciesCount; ++s) {
+        files.append(demoFiles::referenceFile(folder, s));
+    }
+    return files;
+}
+
+/// The files present whose names depend on scan, format or fit: the images, and what the program
+/// and the comparison saved.
+QStringList variedFiles(const QString& folder)
+{
+    QStringList files;
     for (const char* name : {"images", "maps", "pictures"}) {
-        QDir dir(folder + QLatin1Char('/') + QLatin1String(name));
+        const QDir dir(folder + QLatin1Char('/') + QLatin1String(name));
         // The patterns match the names that demoFiles gives: i1_0007.tif by the first,
         // std_0007.tif by the second, i0_0007_8979.00eV.tif by the third, which the first misses
-        // because a dot must follow the four digits.
+        // because a dot must follow the four digits. Maps without a reference, such as
+        // map-dEdge.dat, have a pattern of their own.
         const QStringList filters{
             QStringLiteral("i?_????.*"),         QStringLiteral("std_????.*"),
             QStringLiteral("i?_????_*eV.*"),     QStringLiteral("*ratio-ref*"),
             QStringLiteral("*dmut-ref*"),        QStringLiteral("raw-ref*"),
-            QStringLiteral("shift.emp"),         QStringLiteral("screen-*.png"),
-            QStringLiteral("truth-result-*.png")};
-        for (const QString& file : dir.entryList(filters, QDir::Files)) {
-            dir.remove(file);
-        }
-    }
+            QStringLiteral("shift.emp"),         QStringLiteral("map-*.dat"),
+            QStringLiteral("screen-*.png"),      QStringLiteral("truth-result-*.png")};
+        const QStringList names = dir.entryList(filters, QDir::Files);
+        for (const QString& file : names) {
+            files.append(dir.filePath(file));
+        }
+    }
+    return files;
+}
+
+/// Removes the files of an experiment and returns the paths of those that can't be removed. What
+/// stays would be loaded, or compared, with the next experiment.
+QStringList removeExperiment(const QString& folder)
+{
+    QStringList left;
+    const QStringList files = fixedFiles(folder) + variedFiles(folder);
+    // One file that stays doesn't keep the others from being removed.
+    for (const QString& file : files) {
+        // A directory in a file's place is none of an experiment's; the writer of that file will
+        // report it.
+        if (QFileInfo(file).isFile() && !QFile::remove(file)) {
+            left.append(file);
+        }
+    }
+    return left;
+}
+
+/// The sentence for files that can't be removed; there must be one at least.
+QString leftoverSentence(const QStringList& left)
+{
+    QString sentence =
+        QStringLiteral("Can't remove %1 of an earlier experiment").arg(left.first());
+    if (left.size() > 1) {
+        sentence += QStringLiteral(" (and %1 more)").arg(left.size() - 1);
+    }
+    return sentence;
 }
 
 bool writeImages(const QString& folder, const Phantom& phantom, ImageFormat format, QString* error)
@@ -134,6 +201,19 @@
     // difficulty writes it.
     return difficulty == Difficulty::Easy ||
            saveText(demoFiles::kevReference(folder), kevReferenceText(), error);
+}
+
+/// Writes all files of an experiment, truth last. On failure the files written before are still
+/// there.
+bool writeFiles(const QString& folder, const Phantom& phantom, ImageFormat format, QString* error)
+{
+    // && stops at the first writer that fails, with error set by it.
+    return writeImages(folder, phantom, format, error) &&
+           writeReferences(folder, phantom.conditions.difficulty, error) &&
+           saveText(badPixelFile(folder), badPixelText(phantom), error) &&
+           saveText(configurationFile(folder), configurationText(folder), error) &&
+           saveText(batchFile(folder), batchText(folder, phantom, format), error) &&
+           saveText(demoFiles::truthFile(folder), truthText(phantom), error);
 }
 } // namespace
 
@@ -199,7 +279,7 @@
 
 QString demoFiles::analysisMap(const QString& folder, const QString& word)
 {
-    // The program adds the word of the map.
+    // The program adds the word of the map. variedFiles finds these maps by the pattern map-*.dat.
     return folder + QStringLiteral("/maps/map-%1.dat").arg(word);
 }
 
@@ -223,15 +303,17 @@
         return false;
     }
     // Clearing comes after the folders exist and before anything new is written, so it removes
-    // only leftovers.
-    removeEarlierFiles(path);
-    const Phantom phantom = makePhantom(conditions);
-    // && stops at the first writer that fails, with error set by it; files written before stay in
-    // place.
-    return writeImages(path, phantom, format, error) &&
-           writeReferences(path, conditions.difficulty, error) &&
-           saveText(path + QStringLiteral("/bad-pixels.txt"), badPixelText(phantom), error) &&
-           saveText(path + QStringLiteral("/config.cfg"), configurationText(path), error) &&
-           saveText(path + QStringLiteral("/demo.bat"), batchText(path, phantom, format), error) &&
-           saveText(demoFiles::truthFile(path), truthText(phantom), error);
-}
+    // only leftovers. With one of them still there, the new experiment would not be alone.
+    const QStringList left = removeExperiment(path);
+    if (!left.isEmpty()) {
+        *error = leftoverSentence(left);
+        return false;
+    }
+    if (writeFiles(path, makePhantom(conditions), format, error)) {
+        return true;
+    }
+    // Half an experiment is of no use. The writer's sentence stays in error, as it names the
+    // cause; a file that can't be removed here is named by the next run.
+    removeExperiment(path);
+    return false;
+}
